A helper program started with start_quiet_process has its standard handles on NUL, so that one which outlives a failed test does not hold the test's output open. Today it still can: the child receives every inheritable handle of the test program, and when the test's output is one of those, whoever reads that output waits until the helper ends. A started program should inherit nothing from the test program except its NUL handle. When the start cannot be prepared that way, the caller should get no process, and GetLastError should still say why.

start_quiet_process opens NUL as an inheritable handle, puts that handle in hStdInput, hStdOutput and hStdError, and calls CreateProcessW with TRUE for handle inheritance. The standard handles of the child are therefore quiet. The documented purpose of the function goes further, though: a helper that outlives a failed test must not hold the test's output open in the meantime.

The present call does not guarantee that. TRUE for inheritance is not limited to the handles named in STARTUPINFOW. It copies every inheritable handle of the parent into the child, whether or not the child knows about it. A test runner that captures output usually creates a pipe and gives the test program an inheritable write end. STARTF_USESTDHANDLES changes what the child sees as its output, but the copy of the pipe handle still sits in the child's handle table and keeps the pipe open.

Suppose the test program's output is an inheritable pipe handle with the value 0x1A4, and open_nul returns 0x2C0. Under the present lines the child gets both: 0x2C0 as its three standard handles and 0x1A4 as a handle it never uses. If the test program dies while the child runs on, the reader of the pipe sees no end of file until the child exits too. With the new lines the child gets only 0x2C0, and as far as this child is concerned, the pipe closes together with the test program.

Passing FALSE for inheritance is no answer, because the child could then not use the NUL handle for its standard handles. Clearing the inherit flag on the test program's own output handles would cover only the handles I think of, and it would alter state that other code in the process may rely on. Windows has a direct way to say what I mean: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the listed handles. CreateProcessW still needs TRUE for this, and it needs EXTENDED_STARTUPINFO_PRESENT beside DETACHED_PROCESS so that it reads the larger structure. The cb field must then hold the size of that larger structure.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandle, in the anonymous namespace. InitializeProcThreadAttributeList is called twice: first without memory, to learn the size, and then on a buffer of that size. UpdateProcThreadAttribute stores the address of the handle value and not the value itself. The handle is therefore a member of the object, and the object can be neither copied nor moved. It is a local of start_quiet_process declared after nul, so it is still alive when CreateProcessW runs, and it is destroyed before NUL is closed.

Failures need a decision. A handle list accepts only real, inheritable handles, so an invalid NUL handle can no longer be passed along. At present a failed open_nul goes unnoticed, and CreateProcessW is called with INVALID_HANDLE_VALUE as the standard handles. I return an empty KernelHandle at once instead, while the error from CreateFileW is still the last error. The same happens when the attribute list cannot be built. This fits the existing contract, which promises no process when the start fails and leaves the reason to GetLastError.

That contract also matters on the ordinary failure path. If the command names a program that does not exist, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the function returns an empty handle, both now and afterwards. The difference is that DeleteProcThreadAttributeList now runs between the failure and the caller's look at GetLastError. I know of no documented promise that this function leaves the last error alone, so the destructor saves the value and restores it. The caller still reads 2.

The remaining risk is a child that relies on inheriting some other handle. The window helper does not appear to: its ready event has a name, and that name goes on the command line. The other programs started this way, such as the storage writer and copies of vorn.exe, are started with command lines of text such as paths and switches, so they probably expect no inherited handle either. That should be checked before this goes in. The tests may also run under Wine, so the Wine version in use has to support the handle list attribute; I expect a reasonably recent one does.

A test can pin this down without a test runner. It creates a pipe whose write end is inheritable, starts a window helper, and closes its own write end. While the helper is still running, ReadFile on the read end should fail at once with ERROR_BROKEN_PIPE. Under the present lines that read would block until the helper ends, so the test should bound its wait. A second case should start a program that does not exist and expect an empty handle with ERROR_FILE_NOT_FOUND as the last error.

@@ -3,14 +3,17 @@
  * makes a manual-reset event whose name is unique per process and per helper, and passes that name
  * on the command line. It then waits until the helper signals the event or exits. The destructor
  * terminates a helper that is still running. running and ends_within poll the process handle that
- * start_quiet_process returns.
+ * start_quiet_process returns. A started program inherits one handle from the test program: the NUL
+ * handle that serves as its standard handles.
  */
 #include "window_helper_process.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -18,9 +21,46 @@
 
 namespace {
 
+// The attribute list of a process start that lets the child inherit one handle. Without such a
+// list the child gets a copy of every inheritable handle of the test program, which can include
+// the test's output.
+class InheritedHandle {
+ public:
+  explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+    // The first call has no memory to fill: it fails and reports the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps the address of handle_, not its value, so this object must stay in place.
+    complete_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandle() {
+    if (!list_) return;
+    // The caller of start_quiet_process reads the error of a failed start after this.
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(list_);
+    SetLastError(error);
+  }
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+  // Null when the list could not be made; GetLastError says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::byte> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 FileHandle open_nul() {
-  // The handle is inheritable so the child can use it for its standard handles, since
-  // CreateProcessW is told to inherit handles.
+  // The handle is inheritable so the child can use it for its standard handles; the handle list
+  // of a process start accepts only inheritable handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return FileHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
@@ -30,13 +70,18 @@
 
 KernelHandle start_quiet_process(std::wstring command) {
   const FileHandle nul = open_nul();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = si.hStdOutput = si.hStdError = nul.get();
+  if (!nul) return KernelHandle();
+  const InheritedHandle inherited(nul.get());
+  if (!inherited.list()) return KernelHandle();
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul.get();
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si,
-                      &started))
+  // Inheritance has to be on for the handle list to apply; the list then narrows it to NUL.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &si.StartupInfo, &started))
     return KernelHandle();
   // The thread handle is wrapped only so that it gets closed; the caller needs just the process.
   const KernelHandle thread(started.hThread);
